When the interface cannot run after-hours events, the schedule build leaves them out, but its messages do not match what is sent. The notice about too many events counts the left-out events, so users are told that a schedule is cut although all its other events go. If the after-hours events come after the schedule is already full, their own warning is missing. The too-many notice should count just the events that the interface can run. The after-hours warning should appear, once per build, whenever such an event is left out. The transferred bytes must stay the same.

BuildScheduleBlocks reads the events of schedules 1 to 4 into one list per schedule and then handles each schedule in turn. For each one it first compares the number of rows with kMost, and appends the notice that only the first events will be downloaded if there are more. Only after that does a second loop choose the events that really go. That loop calls the lambda skipped, which drops after-hours commands when afterHoursSupported is false.

The problem is that two different questions are answered from two different sets of events. The notice looks at rows.size(), which still contains the after-hours events. The choosing loop counts timed.size() plus sun.size(), which contains only events that were kept. As soon as a schedule has after-hours events and the interface cannot run them, the two counts differ, and the notice can describe a cut that does not happen.

Take a schedule with kMost - 1 ordinary events and two after-hours events, built with afterHoursSupported false. Under the present lines rows.size() is kMost + 1, so the too-many notice is appended. The loop then keeps kMost - 1 events, one fewer than the block has room for, and skips the other two. Every event that can be sent is sent, and yet the user reads that the schedule has been cut. Somebody who believes this may delete events for no reason.

The second fault is in the same loop. It breaks as soon as kMost events are kept, and the test for that stands before the call to skipped. Since the after-hours warning is appended inside skipped, an after-hours event that comes after the last kept one never triggers it.

With kMost ordinary timed events and one after-hours event at the latest time of the day, rows.size() is again kMost + 1. The present code shows the too-many notice, leaves the loop before it looks at the last row, and says nothing about after-hours events. The user is given the wrong reason: the last event is missing because the interface cannot run it, and removing another event would not bring it back.

Both faults go away if the decision is made once, before anything is counted. I make it while the rows are read: a row with an after-hours command on an interface without support is not appended to the list of its schedule, and the schedule is marked in afterHoursLeftOut. From then on the list holds exactly the events that could go, and its size is the right number for the notice.

One alternative is to keep the lambda and count the kept events in a separate pass before the notice. That would fix the count, but the rule would then be applied in two places, and the warning would still depend on how far the choosing loop gets. Another is to exclude the commands in the SQL text. The query would then no longer show that anything was left out, so a second query would be needed just for the warning.

With the lists already filtered, the choosing loop becomes simpler. It takes the first kMost rows, or all of them if there are fewer, and sorts each into timed or sun. The limit that it uses is the same one that the notice compares against, so the notice appears exactly when the loop leaves rows behind.

The bytes of the blocks do not change. Today the loop keeps the first kMost rows that are not skipped, in the order of the query. Filtering first and then taking the first kMost rows gives the same events in the same order. Everything after the choice works on timed and sun, and these two lists have the same content as before.

I want to keep the order of the notices too, because somebody may read them by position. Today the too-many notice of a schedule comes before the after-hours warning that the same schedule causes. For this reason I do not append the warning directly in the read loop, where it would always come first. The mark per schedule lets me append it at the point where the lambda stands now, after the notice of that schedule. The flag warned still limits it to one warning per build.

Errors in stored fields need some care. The read loop converts the time, type and command of every row today, including those of after-hours events, so an empty field there already fails the build. I therefore build the whole EventRow first and only then decide whether to leave it out. A check on the command before the other fields are converted would let a broken row pass silently, which is a different behaviour that nobody has asked for.

One more result does change, and it follows from the second fault. If a schedule has more than kMost ordinary events and also an after-hours event behind them, the user sees only the too-many notice today. In future both messages appear, because both are true: some events do not fit, and another one cannot be run. If the interface supports after-hours events, nothing is filtered or marked, and these events count towards the limit as they do now. The transfer benchmark calls the function with afterHoursSupported set to true, so it takes that path.

Tests should pin down the two examples with afterHoursSupported false. With kMost - 1 ordinary events and two after-hours events, there should be one notice, the after-hours one. With kMost ordinary events followed by a later after-hours event, the result should be the same single notice. In both cases the block should equal the one built from the same project without its after-hours events.

Three further cases guard what has to stay. A schedule with kMost + 1 ordinary events and an early after-hours event should give both notices, the too-many one first. After-hours events in two schedules should give one warning. With afterHoursSupported true, kMost events plus one after-hours event should still give the too-many notice, and no after-hours warning.

@@ -356,24 +356,37 @@
             }
             for (; !rs.AtEOF(); rs.MoveNext()) names.insert(ClampedPlace(StoredField(rs, "Index")), vb::NzStr(rs.Value("Name")));
         }
-        // Every event of schedules 1 to 4 in one pass: timed events (type 0) by time, then the
-        // astronomic ones by type and time; events sharing a time in the order the editor stored them.
+        // Every event of schedules 1 to 4 that the interface can run, in one pass: timed events
+        // (type 0) by time, then the astronomic ones by type and time; events sharing a time in the
+        // order the editor stored them.
         struct EventRow {
             long long time, type, command;
             QVariant device;
         };
-        // Indexed directly by schedule number, with element 0 unused. The WHERE clause below keeps
-        // the numbers within 1 to 4; widening it means enlarging this array and the loop over the
-        // schedules too.
+        // Both are indexed directly by schedule number, with element 0 unused. The WHERE clause
+        // below keeps the numbers within 1 to 4; widening it means enlarging these arrays and the
+        // loop over the schedules too.
         QList<EventRow> events[5];
+        // Whether the schedule has after-hours events that the interface cannot run. They are not
+        // in `events`, so this mark is all that is left of them for the warning.
+        bool afterHoursLeftOut[5] = {};
         {
             Recordset rs = Snapshot(db, QStringLiteral("SELECT Schedule, [Time], Type, CommandID, DeviceID FROM Events "
                                                        "WHERE Schedule >= 1 AND Schedule <= 4 ORDER BY Schedule, Type, [Time], [Index]"));
             // Fields by position: this is the compile's longest loop.
             for (; !rs.AtEOF(); rs.MoveNext()) {
                 const int schedule = ClampedPlace(StoredNumberOf(rs.Fields(0).Value()));
-                events[schedule].append({StoredNumberOf(rs.Fields(1).Value()), StoredNumberOf(rs.Fields(2).Value()),
-                                         StoredNumberOf(rs.Fields(3).Value()), rs.Fields(4).Value()});
+                // The whole row is read before the command is looked at, so an empty time or type
+                // fails the build for an after-hours event as for any other.
+                const EventRow row{StoredNumberOf(rs.Fields(1).Value()), StoredNumberOf(rs.Fields(2).Value()),
+                                   StoredNumberOf(rs.Fields(3).Value()), rs.Fields(4).Value()};
+                // Left out here, before anything is counted: such an event takes no slot, and it
+                // must not make its schedule look too full either.
+                if (!afterHoursSupported && EventCommand::IsAfterHours(row.command)) {
+                    afterHoursLeftOut[schedule] = true;
+                    continue;
+                }
+                events[schedule].append(row);
             }
         }
         // Declared outside the loop over the schedules, so after-hours events in several of them
@@ -384,8 +397,9 @@
             const QList<EventRow>& rows = events[schedule];
             // A project may hold more events in a schedule than the device: told, and its first sent.
             constexpr int kMost = fields::kEventsPerSchedule;
-            // The count covers all stored rows, also after-hours events that are skipped further
-            // down.
+            // The count covers just the events that the interface can run. After-hours events left
+            // out above are no part of it, so the notice appears exactly when events are cut off
+            // for want of room.
             if (rows.size() > kMost) {
                 // Both values are put in by a single arg call, which replaces all markers in one
                 // pass. A schedule name that itself contains \"%1\" is therefore shown as it is.
@@ -393,21 +407,18 @@
                                           .arg(QString::number(kMost), names.value(schedule)),
                                       ui::vbOKOnly, QString()});
             }
-            // Leaves out after-hours events that the interface cannot run, warning once per build.
-            auto skipped = [&](long long command) {
-                if (afterHoursSupported || !EventCommand::IsAfterHours(command)) return false;
-                if (!warned) {
-                    warned = true;
-                    image.notices.append(
-                        {RS(1063, "There are After Hours Mode events in the schedule, the QTV-KPX in the system does not support this feature.") +
-                             QStringLiteral("\r\n\r\n") +
-                             RS(1064, "The \"START AFTER HOURS MODE\" and \"CANCEL AFTER HOURS MODE\" events will not be transfered to the QTV-KPX, other scheduled events will be transferred.") +
-                             QStringLiteral("\r\n\r\n") +
-                             RS(1065, "Please update your QTV-KPX to code revision 4.2 or higer, or contact Velmar Technical Support for more details."),
-                         ui::vbExclamation + ui::vbOKOnly, QString()});
-                }
-                return true;
-            };
+            // Warns of the after-hours events left out, once per build. It does not depend on how
+            // many other events the schedule has, so a full schedule gives the warning too.
+            if (afterHoursLeftOut[schedule] && !warned) {
+                warned = true;
+                image.notices.append(
+                    {RS(1063, "There are After Hours Mode events in the schedule, the QTV-KPX in the system does not support this feature.") +
+                         QStringLiteral("\r\n\r\n") +
+                         RS(1064, "The \"START AFTER HOURS MODE\" and \"CANCEL AFTER HOURS MODE\" events will not be transfered to the QTV-KPX, other scheduled events will be transferred.") +
+                         QStringLiteral("\r\n\r\n") +
+                         RS(1065, "Please update your QTV-KPX to code revision 4.2 or higer, or contact Velmar Technical Support for more details."),
+                     ui::vbExclamation + ui::vbOKOnly, QString()});
+            }
             auto unitMask = [&](const EventRow& e) {
                 // A super-sequence command acts on all units, so its device field is not read and
                 // may be empty. For other commands an empty device field is an error and fails the
@@ -441,12 +452,12 @@
             // The events that go, in their order: the timed ones first, then the sun events, as
             // long as the block has room for them.
             QList<const EventRow*> timed, sun;
-            for (const EventRow& e : rows) {
-                // Room is counted by events kept, not by rows read: a skipped event takes no slot,
-                // and a later row can use it. As the rows come with type 0 first, it is the sun
-                // events at the end that are lost when a schedule is too full.
-                if (timed.size() + sun.size() >= kMost) break;
-                if (skipped(e.command)) continue;
+            // Every row here is one that can go, so the first kMost of them are taken, the same
+            // limit as in the notice above. As the rows come with type 0 first, it is the sun
+            // events at the end that are lost when a schedule is too full.
+            const qsizetype going = std::min<qsizetype>(rows.size(), kMost);
+            for (qsizetype i = 0; i < going; ++i) {
+                const EventRow& e = rows[i];
                 (e.type == 0 ? timed : sun).append(&e);
             }
             namespace layout = schedule_block;
